Property renaming goes by text alone, so `Chart1.Style.Color := clRed;` becomes `Chart1.Color := clRed;` even when `Chart1` really has a nested `Style`. In report builds any `UserName` is renamed as well. Whoever converts a unit cannot exempt such a line and has to repair it after each run.

Let a Pascal line opt out with a comment that starts with `keep-properties`, in any letter case and any of the three comment forms. Its property names then stay as written. Button classes must still be renamed, since the form has to agree. The earlier rules stay as they are.

The current rules rename properties by looking at the text of one line. `flattenPropertyPaths` leaves a line alone when `holdsPathHead` finds no head word before a dot. Otherwise it applies each path row whose old text the line holds. With the report switch on, `renameLine` then hands the line to `applySubstitutions` with `kReportProperties`. Neither step knows which component owns the property, so neither can tell an old editor from some other control with a property of the same name.

That matters because some of the old texts are ordinary names. The path table turns `Style.Color` into `Color`, and the report table turns `UserName` into `FriendlyName` in any case. A chart with a real `Style` object, or a login record with a `UserName` field, is caught by these rows. The result either fails to compile or sets the wrong property. The only remedy today is to correct the output by hand, and converting the source again repeats the damage.

One answer would be to resolve the owner's type before renaming. I reject it here because `renameLine` receives a single line, a revision and the report switch, and it knows nothing about declarations. Narrowing the tables is no better, because the same rows are right for the components they were written for. The person who converts the unit knows which case applies, so the line itself should be able to say so.

I therefore let a comment carry the text `keep-properties`. It has to be the first thing in the comment after any blanks, and the character after it must not continue the word. That way `// keep-properties: own Style object` counts, while prose that mentions the words further on does not, and neither does `keep-properties2`. I compare it without regard to case, since Pascal programmers do not expect case to matter and a mark ignored in silence would be annoying.

The mark has to be in a real comment, so a plain substring search is not enough. `keepsProperties` walks the line, steps over quoted literals and recognises `//`, braces and `(*` with their closings. A doubled quote inside a literal needs no special case: the first quote closes the literal and the second opens another straight away. I give the `//` style a line feed as its closing text. The line list splits files at line ends, so the search for it fails and the comment runs to the end of the line.

Take `Chart1.Style.Color := clRed; // keep-properties`. Under the present lines the `Style` head before its dot lets the line through, and the result is `Chart1.Color := clRed; // keep-properties`. Under the new lines `keepsProperties` returns true, `flattenPropertyPaths` returns before it looks for rows, and the text comes out as it went in. Without the comment the line still becomes `Chart1.Color := clRed;`, as it does now.

For the report table, take `Login.UserName := S; { keep-properties }` with the switch on. Today it becomes `Login.FriendlyName := S; { keep-properties }`, and with the new condition it is unchanged. By contrast, `Chart1.Style.Color := clRed; Log('// keep-properties');` is still flattened, because the slashes stand inside a literal. I want that contrast, since a unit that happens to print those words should convert as it does today.

Button classes are deliberately outside the mark. The same renaming serves units and text forms so that a component gets the same new class in both, and a form line has no place for a Pascal comment. If the mark held back the class in the unit, the form would still get the new one and the two would disagree. So `replaceButtonKinds` runs first and takes no notice of the mark: `BtnClose: TFlatButton; // keep-properties` still ends up with `TFBClose`.

There is one trap in that. `rowMatches` searches the whole line, comment included, for the fragments that decide a button's kind. If the mark contained one of them, merely writing it would change the class. None of the fragments occurs in `keep-properties` today, but a later row could introduce one unnoticed. I make `rowMatches` constexpr, which its body already allows, and add a `static_assert` that no kind row matches the mark. Any explanation written after the mark can still influence the guess, just as any other comment text on the line does now.

Cost deserves some care, because every line of every file passes through here. I ask `keepsProperties` only after `holdsPathHead` has said yes, so in a normal build most lines never reach the scan. With the report switch on, each line is scanned before the three case-blind rows, for the second time if it has a head word before a dot, and each scan is a single pass over a short string. The mark stays in the line instead of being stripped, so converting the unit again respects it too.

Some limits are intended. The line is read on its own, so a comment opened on an earlier line is not recognised, and a literal without its closing quote ends the scan with false. In both cases the line is simply renamed as it is today. The earlier rules return before any of this and only rename the two form-state properties, so I leave them alone. Other passes over a unit may have renamings of their own, and whether any of them touches a kept property still has to be checked.

A test should pin down all three comment forms, a mark in mixed case, and a mark followed by an explanation. It should also cover the refusals: the mark in a literal, after other words in a comment, and run together with further letters or digits. The report table needs one marked and one unmarked line with the switch on, and a marked button declaration should still change class. `P_ReplaceButton` itself is not involved, so its direct callers get what they get now.

@@ -2,6 +2,10 @@
 // here, and nearly none holds an old button class or a property path: each
 // table is tried only where the line holds the word every one of its old
 // texts holds (the button word, a head word and its dot).
+//
+// A Pascal line keeps its property names where one of its comments starts
+// with the keep mark: "Chart1.Style.Color := clRed; // keep-properties". The
+// mark stays in the line, so converting the unit again keeps them too.
 
 #include "converter/renaming.h"
 
@@ -151,12 +155,37 @@
 static_assert(kFormStateProperties[0].oldText.starts_with(kFormStateHead) &&
               kFormStateProperties[1].oldText.starts_with(kFormStateHead));
 
-bool rowMatches(const ButtonKindRow& row, std::string_view lower) {
+// The text that, at the start of a comment and in any case, keeps the
+// property names of its line as they are written.
+constexpr std::string_view kKeepMark = "keep-properties";
+
+// The comments of Pascal. A line holds no line feed, so that a "//" comment
+// is never closed within it.
+struct CommentStyle {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<CommentStyle, 3> kCommentStyles = {{
+    {"//", "\n"},
+    {"{", "}"},
+    {"(*", "*)"},
+}};
+
+constexpr bool rowMatches(const ButtonKindRow& row, std::string_view lower) {
     for (std::string_view f : row.fragments) {
         if (!f.empty() && lower.find(f) != std::string_view::npos) return true;
     }
     return false;
 }
+
+// The kind of a button is guessed from its whole line, comments included.
+constexpr bool keepMarkNamesNoKind() {
+    for (const ButtonKindRow& row : kButtonKinds) {
+        if (rowMatches(row, kKeepMark)) return false;
+    }
+    return true;
+}
+static_assert(keepMarkNamesNoKind(), "the keep mark would decide the kind of a button");
 
 // A row whose fragments the line does not hold, and a row that finds no old
 // class, leave the line as it was: a line without an old class is left at
@@ -193,6 +222,45 @@
 
 namespace {
 
+// Whether the text of a comment starts with the keep mark, as a whole word;
+// blanks may stand before it and an explanation after it.
+bool startsWithKeepMark(std::string_view comment) {
+    const std::size_t start = comment.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    comment.remove_prefix(start);
+    if (!equalsIgnoreCase(comment.substr(0, kKeepMark.size()), kKeepMark)) return false;
+    if (comment.size() == kKeepMark.size()) return true;
+    const char next = lowerAscii(comment[kKeepMark.size()]);
+    return !(next >= 'a' && next <= 'z') && !(next >= '0' && next <= '9') && next != '-' && next != '_';
+}
+
+// Whether a comment of the line starts with the keep mark. The mark counts
+// for nothing inside a string literal. The line is read on its own: a comment
+// opened on an earlier line is not known here.
+bool keepsProperties(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '\'') {
+            const std::size_t quote = line.find('\'', i + 1);
+            if (quote == std::string_view::npos) return false;
+            i = quote + 1;
+            continue;
+        }
+        const auto style = std::find_if(kCommentStyles.begin(), kCommentStyles.end(), [&](const CommentStyle& s) {
+            return line.substr(i).starts_with(s.open);
+        });
+        if (style == kCommentStyles.end()) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i + style->open.size();
+        const std::size_t end = std::min(line.find(style->close, start), line.size());
+        if (startsWithKeepMark(line.substr(start, end - start))) return true;
+        i = end + style->close.size();
+    }
+    return false;
+}
+
 // Whether head word h stands right before the dot at `dot`.
 bool headBeforeDot(std::string_view line, std::size_t dot, std::size_t h) {
     const std::string_view head = kPathHeads[h];
@@ -234,7 +302,8 @@
 // text the line holds run, in their order, and the line is looked at again
 // after each one that changes it.
 void flattenPropertyPaths(std::string& line) {
-    if (!holdsPathHead(line)) return;
+    // The mark is looked for last: few lines come that far.
+    if (!holdsPathHead(line) || keepsProperties(line)) return;
     std::uint32_t found = pathsIn(line);
     for (std::size_t r = 0; r < kPropertyPaths.size() && (found >> r) != 0; ++r) {
         if (((found >> r) & 1) != 0 && applySubstitution(line, kPropertyPaths[r])) found = pathsIn(line);
@@ -249,9 +318,11 @@
         applySubstitutions(line, kFormStateProperties);
         return;
     }
+    // The keep mark does not hold back a button class: the form, which has no
+    // comments, gets the new class, and the unit must agree with it.
     replaceButtonKinds(line);
     flattenPropertyPaths(line);
-    if (report) applySubstitutions(line, kReportProperties);
+    if (report && !keepsProperties(line)) applySubstitutions(line, kReportProperties);
 }
 
 void renameEveryLine(const ConverterEngine& engine, Host& host, TStringList& lines) {
